The accessory dialog test promises to cover the control state that each variant returns, but several results are never looked at. The button codes from the secure input, checkbox, colour well, text view, pop-up and radio-button variants are dropped. The row chosen in the radio-button variant is not checked, and the secure input starts with the text it is expected to return. A variant could lose the user's answer and the test would still pass. Please make the test catch these cases, and confirm that each accessory panel gets the first three buttons and stays in the background.

The accessory test drives the variants through a scripted runner, but it ignores much of what they hand back. The calls to alert_inputsecure, alert_checkbox, alert_colorwell, alert_inputtext, alert_outputtext, alert_selectionpopup and alert_selectionmatrix all stand as bare statements, so their int results are discarded. Callers act on that int to learn which button was clicked, so a wrong code is as serious as a wrong value in the reference parameter.

The log checks do not make up for this. "Alert Checkbox: finished 1002 1" and "Alert Selectionpopup: finished 1002 2" show that the right code reached the log, not that it reached the caller. A variant that logged 1002 and then returned 1000 would pass today. For the colour well and the read-only text view, the nearby lines do not even check a logged code. Wrapping each of these calls in EXPECT_EQ with 1002 closes that gap. The value is a good one to compare with, because AlertAnswer defaults to 1000, so a variant that returned a default answer would be caught.

The secure input has a second problem. The same text variable probably already holds "typed" from the plain input call before it, and the runner still answers "typed". Under the present lines the variable is therefore "typed" before the call and "typed" afterwards, whether or not alert_inputsecure writes anything. Merely adding a comparison after the call would prove nothing. I set text back to "start" first, so a working variant turns "start" into "typed", while one that forgets to write back leaves "start" and fails the new check.

The radio-button variant has a similar hole. The test declares row as 0, passes it to alert_selectionmatrix, and then checks the shortened entries and the log line ending in "1002 2", but never reads row. If the function logged 2 and left row at 0, the present test would pass. With the new check, row must be 2 and the leftover 0 is reported. Only two entries are offered, so 2 is not a real row. The log line already expects that number unchanged, though, so I keep the scripted answer and say in a comment that the index is passed on as given.

The headers also make two promises about these dialogs as a group. Alerts says that the first three of the buttons are used, and AlertPanel says that bringToFront is off for panels with an accessory control. Both should hold for every panel this test shows, so I check them once, over all the recorded panels, at the end. Repeating two assertions after every call would be longer, and it would be easy to forget them for a variant added later. I compare the whole list with "A", "B" and "C" rather than only its size, because a size of 3 would also accept the wrong three titles or the wrong order.

A loop over recorded panels has its own weak point, since it passes without a word if the list is empty or too short. I therefore expect exactly eight panels before it, one for each accessory variant. A failure inside the loop would also not say which dialog was at fault, so SCOPED_TRACE carries the panel's accessory value as a number. The loop runs over a const copy of the list, which avoids detaching the runner's own QList during iteration.

I considered splitting the test into one case per variant with its own runner. That would remove the carried-over text as well, but it would repeat the setup many times and rearrange checks that already work. Resetting the one stale variable is enough. I also leave the scripted code at 1002 throughout, because the existing log checks depend on it.

No existing check is dropped or loosened: the written-back colour, the multi-line text, the pop-up index and the log lines are still compared as before. The new expectations rest on the declared interface and on the codes and indices that the log checks already require, so they should hold for the present implementation. What the test now pins down is that an answer reaches the caller as well as the log.

@@ -71,33 +71,42 @@
     EXPECT_TRUE(loggedText().contains(QStringLiteral("Alert Input: Name?@")));
     EXPECT_TRUE(loggedText().contains(QStringLiteral("Alert Input: finished 1002")));
 
-    alerts.alert_inputsecure(QStringLiteral("Password?"), four, text);
+    // text already holds "typed" here, so it is reset first: otherwise a secure variant that never
+    // wrote the answer back would go unnoticed.
+    text = QStringLiteral("start");
+    // From here on the returned code is checked too: the log line alone does not show that the
+    // caller gets it.
+    EXPECT_EQ(alerts.alert_inputsecure(QStringLiteral("Password?"), four, text), 1002);
+    EXPECT_EQ(text, QStringLiteral("typed"));
     EXPECT_EQ(runner.panels.last().accessory, AlertPanel::Accessory::SecureInput);
 
     bool state = false;
-    alerts.alert_checkbox(QStringLiteral("T"), QStringLiteral("M"), four, QStringLiteral("Box"),
-                          state);
+    EXPECT_EQ(alerts.alert_checkbox(QStringLiteral("T"), QStringLiteral("M"), four,
+                                    QStringLiteral("Box"), state),
+              1002);
     EXPECT_TRUE(state);
     // The checkbox variant logs the box state as 1 after the code.
     EXPECT_TRUE(loggedText().contains(QStringLiteral("Alert Checkbox: finished 1002 1")));
 
     QColor color(Qt::blue);
-    alerts.alert_colorwell(QStringLiteral("Colour"), four, color);
+    EXPECT_EQ(alerts.alert_colorwell(QStringLiteral("Colour"), four, color), 1002);
     EXPECT_EQ(color, QColor(Qt::red));
 
     runner.answer.text = QStringLiteral("new\ntext");
     // The multi-line text is written back with its newline, while the log line drops it
     // ("newtext").
-    alerts.alert_inputtext(QStringLiteral("Edit"), four, text);
+    EXPECT_EQ(alerts.alert_inputtext(QStringLiteral("Edit"), four, text), 1002);
     EXPECT_EQ(text, QStringLiteral("new\ntext"));
     EXPECT_TRUE(loggedText().contains(QStringLiteral("Alert Inputtext: finished 1002 newtext")));
 
-    alerts.alert_outputtext(QStringLiteral("Shown"), four, QStringLiteral("read only"));
+    EXPECT_EQ(alerts.alert_outputtext(QStringLiteral("Shown"), four, QStringLiteral("read only")),
+              1002);
     EXPECT_EQ(runner.panels.last().accessory, AlertPanel::Accessory::OutputText);
 
     int index = 0;
-    alerts.alert_selectionpopup(QStringLiteral("Pick"), {QStringLiteral("x"), QStringLiteral("y")},
-                                four, index);
+    EXPECT_EQ(alerts.alert_selectionpopup(QStringLiteral("Pick"),
+                                          {QStringLiteral("x"), QStringLiteral("y")}, four, index),
+              1002);
     // index is set from runner.answer.index as given.
     EXPECT_EQ(index, 2);
     EXPECT_TRUE(loggedText().contains(QStringLiteral("Alert Selectionpopup: finished 1002 2")));
@@ -108,12 +117,27 @@
     const QString over150 = QString(70, QLatin1Char('b')) + QString(11, QLatin1Char('m')) +
                             QString(70, QLatin1Char('e'));
     int row = 0;
-    alerts.alert_selectionmatrix(QStringLiteral("Row"), {exactly150, over150}, four, row);
+    EXPECT_EQ(alerts.alert_selectionmatrix(QStringLiteral("Row"), {exactly150, over150}, four,
+                                           row),
+              1002);
     EXPECT_EQ(runner.panels.last().entries[0], exactly150);
     EXPECT_EQ(
         runner.panels.last().entries[1],
         QString(70, QLatin1Char('b')) + QStringLiteral(" […] ") + QString(70, QLatin1Char('e')));
+    // row, too, is set from runner.answer.index as given, although only two rows are offered.
+    EXPECT_EQ(row, 2);
     EXPECT_TRUE(loggedText().contains(QStringLiteral("Alert Selectionmatrix: finished 1002 2")));
+
+    // Each of the eight variants showed one panel with the first three of the four titles, in
+    // order, and did not ask for it to be brought to front.
+    const QStringList firstThree = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const QList<AlertPanel> shown = runner.panels;
+    EXPECT_EQ(shown.size(), 8);
+    for (const AlertPanel& panel : shown) {
+        SCOPED_TRACE(static_cast<int>(panel.accessory));
+        EXPECT_EQ(panel.buttons, firstThree);
+        EXPECT_FALSE(panel.bringToFront);
+    }
 }
 
 TEST(Alerts, SuppressionKeysAreStoredAndHonoured) {
